The registration tests say little about telegrams that arrive cut short or damaged. One-number mode is never tried with a damaged telegram for the awaited number, so a regression that used up the single allowed registration would pass. The malformed cases do not check that the device already registered in record 0 stays as it was. A registration is also not tried at every shorter length, or with a wrong bit in each byte after the length byte. Please cover these cases, and show that the same telegram is still accepted once it arrives whole.

These are gaps in the tests, not a known fault in the server, so every new expectation has to hold for the program as it stands. The rule I rely on is the one `CheckByteOk` states: a telegram is valid only when its L + 2 bytes fit in the bytes received and its check byte is right. Datagrams arrive over UDP from devices in the field, so short and damaged ones are ordinary input for the registration path.

The first gap is in one-number mode. The test refuses a telegram for another number, sees that `GlRegOn` is still true and `GlSaveRequest` still false, and then goes straight to a good telegram for 1/0/5. If the mode were ever closed as soon as the number matched, before the telegram was checked, that sequence would still pass, while an operator would lose the one registration to a single corrupted datagram. I put a damaged telegram for 1/0/5 in between: it is built by `Registration` and then has one bit of its last byte, the check byte, inverted. It must get no answer, leave no in-use record with 1/0/5, and leave both settings as they were. The good telegram for `d5` then follows in the same test, so the test also shows that the damaged one did no lasting harm.

The second gap is in the loop over malformed cases. Record 0 is occupied by 1/0/1 before the loop, but the checks at the end of each round look at messages and refreshes and say nothing about that record's contents. I take a copy with `RecordBytes` once after `AddDevice` and compare it in each round. I limit the comparison to record 0 on purpose. A registration probably uses a free record as scratch space while it checks the inner telegram, so demanding that the whole table stays byte-identical could fail for a harmless reason.

The third gap is length. Losing the last byte is only one way to be short, and it matters how the short datagram is presented. If the missing bytes read as zero, a wrong check byte would usually refuse the telegram anyway, so the length rule itself is not really exercised. `FeedWork` solves this: it puts all the bytes into the working copy but claims a smaller length, as happens when a short datagram lands on bytes left over from an earlier one. The check byte in the buffer is then right, and only the claimed length can refuse the telegram.

Concretely, a registration has length byte 27 and is 29 bytes long. With a claimed length of 28, L + 2 is 29, which exceeds 28, so it is refused although byte 28 holds the correct check byte. With a claimed length of 1 there is not even a length byte to read. The new loop covers 0 to 28. I use `FeedWork` rather than `Feed` here also because `Feed` requires the worker to find work, and whether an empty datagram enters the ring would still have to be checked.

For damage I invert the lowest bit of one byte at a time, from byte 2 to byte 28, and do not recompute the check byte. A CRC-8 detects any single-bit error in a telegram of fixed length, so each of these 27 telegrams must be dropped. I leave the length byte out, because changing it moves the position where the check byte is expected, and a chance match there would say nothing useful about the server.

A test made only of refusals can pass for the wrong reason, for example because the telegram was never valid. So the new test ends by passing the untouched telegram through `FeedWork` with its full length of 29. It must be answered with index 1, since record 0 is taken, and exactly one in-use record must then hold `kNum`.

No server code needs to change, and the existing checks all stay. The loops report the claimed length or the byte position on failure, so a regression points directly at the case that broke.

@@ -206,6 +206,16 @@
   EXPECT_FALSE(settings.GlSaveRequest);
 
   in.n = {1, 0, 5};
+  // A telegram for the awaited number with a wrong check byte does not use up the registration.
+  Device damagedDevice;
+  Bytes damaged = Registration(in, damagedDevice);
+  damaged.back() ^= 0x01;
+  Feed(damaged, "10.0.0.8", 4100);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(InUseWithNumber({1, 0, 5}), 0);
+  EXPECT_TRUE(settings.GlRegOn);
+  EXPECT_FALSE(settings.GlSaveRequest);
+
   Device d5;
   Feed(Registration(in, d5), "10.0.0.8", 4100);
   const auto answer = Answer(d5);
@@ -361,6 +371,7 @@
       {"registration with L = 26", TestTelegram(1, 2), false, 1},
   };
   AddDevice(0, {1, 0, 1});
+  const Bytes known = RecordBytes(Rec(0));
   for (const Case& c : cases) {
     RegInput in;
     in.n = kNum;
@@ -387,6 +398,8 @@
     EXPECT_EQ(InUseWithNumber(kNum), 0) << c.name;
     EXPECT_TRUE(Messages().empty()) << c.name;
     EXPECT_TRUE(refreshed.empty()) << c.name;
+    // The device registered before is not touched either.
+    EXPECT_EQ(RecordBytes(Rec(0)), known) << c.name;
   }
   // A registration telegram that lost its last byte on the way.
   RegInput in;
@@ -398,6 +411,40 @@
   Feed(t, "10.0.0.7", 4100);
   EXPECT_TRUE(sent.empty());
   EXPECT_EQ(InUseWithNumber(kNum), 0);
+}
+
+TEST_F(RegistrationTest, CutOrDamagedTelegramIsDroppedAndTheWholeOneTaken) {
+  AddDevice(0, {1, 0, 1});
+  const Bytes known = RecordBytes(Rec(0));
+  RegInput in;
+  in.n = kNum;
+  Device d;
+  const Bytes whole = Registration(in, d);
+  // The buffer holds the whole telegram with its right check byte and only the claimed length is
+  // short, so the length alone must refuse it.
+  for (size_t len = 0; len < whole.size(); ++len) {
+    FeedWork(whole, len, "10.0.0.7", 4100);
+    ASSERT_TRUE(sent.empty()) << len;
+    ASSERT_EQ(InUseWithNumber(kNum), 0) << len;
+  }
+  // One wrong bit in any byte after the length byte no longer fits the check byte.
+  for (size_t i = 2; i < whole.size(); ++i) {
+    Bytes t = whole;
+    t[i] ^= 0x01;
+    Feed(t, "10.0.0.7", 4100);
+    ASSERT_TRUE(sent.empty()) << i;
+    ASSERT_EQ(InUseWithNumber(kNum), 0) << i;
+  }
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_TRUE(refreshed.empty());
+  EXPECT_EQ(RecordBytes(Rec(0)), known);
+
+  // The same telegram at its full length is good and gets record 1.
+  FeedWork(whole, whole.size(), "10.0.0.7", 4100);
+  const auto answer = Answer(d);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, WithCheck({0xEA, 9, 0x55, 7, 1, 0, 4, 0x31, 0, 1, 0}));
+  EXPECT_EQ(InUseWithNumber(kNum), 1);
 }
 
 TEST_F(RegistrationTest, FullTableDropsTheRegistration) {
